velloran-frei0r-records has no way to tell whether a file of orders still matches the plug-ins without rewriting that file. An effect that stands in no order is left out of the table and the pages, so a build can lose new modules unnoticed. Please add a command `check FILE` that writes nothing to the file. It should print one line for each module or param that `orders` would append, and one for each entry that the plug-ins no longer offer. The exit status should be 1 when something is lacking, but unused entries alone must not fail the check.

The program turns what the plug-ins say of themselves into records, and the file of orders fixes the sequence of modules and params. Today the only command that compares this file with the plug-ins is `orders`, and it does so by changing the file: `renew_orders` calls `append_orders` and passes the result to `write_file` whenever something was appended. Nothing in that path tells the user what was appended, or that anything was.

The gap matters because of `modules_of`, which passes the shipped modules and the parsed file to `ordered_modules`. That function leaves out whatever stands in no order. A new effect whose order has not been added is therefore absent from everything built on `modules_of`, and the result has no sign of it. A build script needs to be able to ask the question first, without altering a file that is presumably under version control.

I want a read-only command, `check FILE`, next to the existing ones. It prints its findings on standard output, because they are what was asked for, and it gives its verdict through the exit status. I considered making `table` warn or fail instead, but that would change what existing builds get from a command they already run, whereas a separate command leaves them alone.

The first half of the answer is what the file lacks. I could compare effects and params myself, but then the rule for what counts as lacking would exist twice and the two versions could drift apart. `append_orders` already holds that rule, so I let it work on a copy of the orders and look at what it added. The check then reports what `orders` would append, which is the promise a user will rely on.

Reading the additions off the copy is simple because `append_orders` puts what is lacking behind what is there. An index at or beyond the old number of orders is a whole new module, and within an old order any param at or beyond the old number of params is new. A new module gets one line only, since listing all of its params would bury the module's name without telling the user anything to act on.

The verdict comes from the answer of `append_orders`, not from whether any line was collected. That bool is also what `renew_orders` uses to decide whether to write. If the two commands share the condition, `check` passes exactly when `orders` would leave the file untouched.

The second half is the entries that the file names and the plug-ins no longer offer. `append_orders` says nothing about these, so here I compare directly: an order is unused if no shipped module has its `effect`, and a param is unused if the module has no param of that `name`. Both are the identifiers that the orders are written with, so no further translation is needed. An effect that still exists but can no longer be made into a module also counts as unused, which is right, because no module comes out of it.

Unused entries must not fail the check. They keep their place on purpose, so that the indices a host knows never move, and the correct response to them is usually to do nothing. If they led to status 1, a file would fail for good after the first param was removed, and people would be tempted to delete the line, which is the one thing that breaks the order. I print them because they are useful to know, and they leave the status alone.

Take a file with the order `glow light:Glow` and the params `Gain` and `Threshold`, while the plug-in `light` now offers Glow with `Gain` and `Radius`, plus a new effect Halo. Under the present lines `check` is an unknown command, so the program prints the usage and returns 2. Under the new ones it prints `lacking: glow light:Glow: Radius`, then a `lacking:` line with the slug and effect of Halo, then `unused: glow light:Glow: Threshold`, and returns 1. The file stays as it is.

If the user then runs `orders` on that file and checks again, `append_orders` finds nothing to add to the copy. Only the `unused:` line for `Threshold` remains, and the status is 0. A file that matches the plug-ins completely prints nothing and also returns 0, so a build script can call the command without filtering its output.

A missing file needs a decision. `renew_orders` treats it as empty so that a first run works, but `modules_of` needs the file to exist. For `check` I follow `modules_of`: a mistyped path should be reported as such, not answered with a list of every module there is. I therefore move the strict reading into a small function, `orders_of`, that both use. `check_orders` calls it before it loads any plug-in, so an unreadable file is noticed early.

In `main` the exit status is currently 0 if `close_console` returns true and 1 otherwise. I add a `status` variable that `check` can set to 1, and return it when the console closes well. A failed flush still gives 1 whatever the command found, and the other commands never touch `status`, so their results stay the same. The comment above the return has to mention the new case, and the usage text and the overview at the top of the file need the command too.

Status 1 is also what an exception leads to, so a script cannot separate "something is lacking" from "a plug-in could not be used" by the number alone. I accept that. Both mean that the build should stop, and the two are easy to tell apart because findings go to standard output while the message of an exception goes to standard error. Inventing a third number would only add something to document.

A test should pin down four things: a file fresh from `orders` passes without output; a file with one order removed gives one `lacking:` line and status 1; a file with an invented extra param gives one `unused:` line and status 0; and the bytes of the file are the same before and after each check. It is also worth testing an order whose last param was removed, because that exercises the comparison by position inside an existing order and not just the one for whole modules.

@@ -1,5 +1,6 @@
 // velloran-frei0r-records: from what the plug-ins say of themselves to what is built, and what editing programs read.
 //     orders FILE           appends to the file of orders what it lacks
+//     check FILE            what the file of orders lacks, and what it names without a use; writes nothing
 //     table FILE OUT        the records as source of the modules' library
 //     pages FILE DIRECTORY  pages for MLT and Kdenlive
 //     left-out              effects without a module, and why
@@ -8,6 +9,7 @@
 #include "hosts/render/console.h"
 #include "hosts/render/failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using frei0r::Module;
+using frei0r::Order;
 using render::Failure;
 
 // What the plug-ins offer now: the modules that can be made, and one line for each effect that
@@ -61,10 +64,14 @@
     if (!file || error) throw Failure(path.string() + ": cannot be written");
 }
 
+// The orders of a file that must exist.
+std::vector<Order> orders_of(const std::string& path) {
+    return frei0r::read_orders(render::read_text_file(path), path);
+}
+
 std::vector<Module> modules_of(const std::string& path) {
-    // The modules come from the plug-ins as they are now, in the order the file sets; here the
-    // file must exist.
-    return ordered_modules(read_shipped().modules, frei0r::read_orders(render::read_text_file(path), path));
+    // The modules come from the plug-ins as they are now, in the order the file sets.
+    return ordered_modules(read_shipped().modules, orders_of(path));
 }
 
 void renew_orders(const std::string& path) {
@@ -72,6 +79,53 @@
     // rewritten only when something was appended.
     auto orders = frei0r::read_orders(fs::exists(path) ? render::read_text_file(path) : "", path);
     if (append_orders(orders, read_shipped().modules)) write_file(path, orders_text(orders));
+}
+
+// An order as the file names it, without its params.
+std::string order_name(const Order& order) { return order.slug + " " + order.effect; }
+
+// Prints what stands in renewed and not yet in orders; renewed is a copy that append_orders worked on.
+void print_lacking(const std::vector<Order>& orders, const std::vector<Order>& renewed) {
+    for (size_t i = 0; i < renewed.size(); i++) {
+        const std::string name = order_name(renewed[i]);
+        // A new module is one line, without its params.
+        if (i >= orders.size()) {
+            render::print("lacking: " + name + "\n");
+            continue;
+        }
+        // New params stand behind those that the order had.
+        for (size_t k = orders[i].params.size(); k < renewed[i].params.size(); k++)
+            render::print("lacking: " + name + ": " + renewed[i].params[k] + "\n");
+    }
+}
+
+// Prints what the orders name and no module has any longer.
+void print_unused(const std::vector<Order>& orders, const std::vector<Module>& modules) {
+    for (const Order& order : orders) {
+        const auto found = std::find_if(modules.begin(), modules.end(),
+                                        [&](const Module& module) { return module.effect == order.effect; });
+        if (found == modules.end()) {
+            render::print("unused: " + order_name(order) + "\n");
+            continue;
+        }
+        for (const std::string& name : order.params)
+            if (std::none_of(found->params.begin(), found->params.end(),
+                             [&](const frei0r::Param& param) { return param.name == name; }))
+                render::print("unused: " + order_name(order) + ": " + name + "\n");
+    }
+}
+
+// Answers whether the orders have everything that the plug-ins offer. Unused entries do not count against
+// them: they stay in the file so that the places of the others never change.
+bool check_orders(const std::string& path) {
+    const std::vector<Order> orders = orders_of(path);
+    const std::vector<Module> modules = read_shipped().modules;
+    // append_orders works on a copy, so that this finds just what the command "orders" would append.
+    std::vector<Order> renewed = orders;
+    const bool lacking = append_orders(renewed, modules);
+    if (lacking) print_lacking(orders, renewed);
+    print_unused(orders, modules);
+    return !lacking;
 }
 
 void write_table(const std::string& path, const std::string& out) {
@@ -104,10 +158,13 @@
     render::open_console();
     render::drop_plugin_output();
     const std::string command = argc > 1 ? argv[1] : "";
+    int status = 0;
     // Each command needs exactly its own number of arguments; anything else prints the usage and
     // exits with 2.
     if (command == "orders" && argc == 3) {
         renew_orders(argv[2]);
+    } else if (command == "check" && argc == 3) {
+        if (!check_orders(argv[2])) status = 1;
     } else if (command == "table" && argc == 4) {
         write_table(argv[2], argv[3]);
     } else if (command == "pages" && argc == 4) {
@@ -115,12 +172,13 @@
     } else if (command == "left-out" && argc == 2) {
         for (const std::string& line : read_shipped().left_out) render::print(line + "\n");
     } else {
-        std::fputs("usage: velloran-frei0r-records orders FILE | table FILE OUT | pages FILE DIRECTORY | left-out\n",
+        std::fputs("usage: velloran-frei0r-records orders FILE | check FILE | table FILE OUT | pages FILE DIRECTORY | "
+                   "left-out\n",
                    stderr);
         return 2;
     }
-    // The exit is 0 only when close_console returns true.
-    return render::close_console() ? 0 : 1;
+    // The exit is 0 only when close_console returns true and check found nothing lacking.
+    return render::close_console() ? status : 1;
 } catch (const std::exception& problem) {
     std::fprintf(stderr, "velloran-frei0r-records: %s\n", problem.what());
     return 1;
